The fileset reading test has no rows for a fileset's reboot mode. Cover a known mode, a wrongly cased one, an unknown one and a value that is not text. A mode the reader does not understand must be distinguishable from the real mode called none, since the two mean different things.

The rows around the reboot deadline pin how rebootDeadlineDate behaves: the text "soon" reads as no deadline, while the number 5 makes the fileset unreadable. The rebootMode member calls for the same distinction, but these rows do not cover it, and the comparison code goes straight from the deadline branch to the licence branch. A row expecting rebootMode=soft has no branch to produce that text here, so it probably fails in the final comparison even when the record is right.

I extend the existing table and its prefix scheme instead of writing a separate test function, because the decode-or-throw handling already fits the new rows. The one thing I cannot copy from the deadline branch is its fallback word. KioskFilesetRebootMode has an enumerator called none, so enumText() followed by section() yields none for that mode. If a missing optional also printed none, the two cases would look identical. I therefore print unset when rebootMode holds no value, and a short comment at the rows says why.

The reader for reboot modes is declared as having no default: a text missing from its table gives no value, and the table lookup is case-sensitive. With the new lines, {"rebootMode", "Soft"} gives rebootMode=soft, whereas "soft" and "Sometimes" both give rebootMode=unset. If the reader ever began mapping unknown texts to the none mode, the actual text would become rebootMode=none and both of those rows would fail. The number 1 is the wrong JSON kind, so that row expects the fileset not to decode and leaves its check text empty, as the deadline row with the number 5 does.

I leave a fileset without any rebootMode out of the rows. The value for an absent member is set in the record's field table, which I would have to check first, and it may differ from the answer for an unknown text. The deadline and licence comparisons keep their present form.

@@ -210,6 +210,14 @@
         QTest::newRow("deadline date letters") << QJsonObject{{"rebootDeadlineDate", "soon"}} << true
                                                << "deadline=none";
         QTest::newRow("deadline date as number") << QJsonObject{{"rebootDeadlineDate", 5}} << false << "";
+        // One of the reboot modes is itself called none, so a mode that was not understood is
+        // written as unset here. Otherwise a reader that fell back to the none mode would pass.
+        QTest::newRow("reboot mode") << QJsonObject{{"rebootMode", "Soft"}} << true << "rebootMode=soft";
+        QTest::newRow("wrong-case reboot mode") << QJsonObject{{"rebootMode", "soft"}} << true
+                                                << "rebootMode=unset";
+        QTest::newRow("unknown reboot mode") << QJsonObject{{"rebootMode", "Sometimes"}} << true
+                                             << "rebootMode=unset";
+        QTest::newRow("reboot mode as number") << QJsonObject{{"rebootMode", 1}} << false << "";
         QTest::newRow("licence unknown") << QJsonObject{{"licenseAssignment", "kNope"}} << true << "licence=user";
         QTest::newRow("licence device") << QJsonObject{{"licenseAssignment", "kAssignLicenseToDevice"}} << true
                                         << "licence=device";
@@ -251,6 +259,11 @@
             } else if (check.startsWith(QStringLiteral("deadline="))) {
                 actual = QStringLiteral("deadline=")
                     + (fileset.rebootDeadlineDate ? QString::number(*fileset.rebootDeadlineDate) : QStringLiteral("none"));
+            } else if (check.startsWith(QStringLiteral("rebootMode="))) {
+                // unset stands for an empty optional, none for the mode of that name.
+                actual = QStringLiteral("rebootMode=")
+                    + (fileset.rebootMode ? enumText(*fileset.rebootMode).section(QLatin1Char('.'), 1)
+                                          : QStringLiteral("unset"));
             } else if (check.startsWith(QStringLiteral("licence="))) {
                 actual = fileset.licenseAssignment == LicenseAssignmentType::assignLicenseToUser ? QStringLiteral("licence=user")
                     : fileset.licenseAssignment == LicenseAssignmentType::assignLicenseToDevice  ? QStringLiteral("licence=device")
